The untouched-file check in the Access reader tests covers only samples that read cleanly. A read that ends in an error could change the file, or leave something beside it, without that check noticing. Please check that failed reads also leave the file and its folder as they were, for plain text, truncated copies, a copy with a garbled page, and a missing path.

The existing untouched-file test compares `test::FileState` before and after a read, but it requires `test::readEverything` to return more than 0 rows for both the copy and the shared sample. It therefore only exercises reads that run to the end. A failed read leaves the reader by another route, because a `data::Error` unwinds a partly opened or partly read file. That is where a stray lock file or a half-finished cleanup would most plausibly show up, so the promise needs checking there too.

I can't just add broken files to the existing loop. `readEverything` lets the `data::Error` escape, so the test body would end before it reached the comparisons. The failure has to be caught between the two snapshots, and `failureOf` already turns it into text. I put the snapshot, the read and the comparison into one fixture helper that returns the failure text. The comparison could go into `failureOf` itself, but `FileState` lists the folder containing the path. For a path that is itself a temporary folder, that would be the shared temp directory, where unrelated processes create files. A separate helper, used only for paths inside `dir`, avoids that source of flakiness.

The inputs should fail at different depths. Plain text has no Access header. A copy of nwind.mdb without its last byte no longer holds a whole number of pages, which `layoutOf` is documented to refuse. Half the file, rounded down to 2048-byte pages, keeps its header and whole pages, so the failure should come later, probably once libmdb has the file open. Filling page 2, the catalog's definition, with 0xff keeps the length intact and breaks only the content. The absent path matters for a different reason: opening a file in the wrong mode can create it, and the folder listing would then gain an entry.

Take the half-length copy and suppose that a failing read left a half.ldb beside it. The present test never reads such a copy, so it would still pass. In the new test the first listing lacks half.ldb and the second has it, so the two states differ and the check fails with the path in its message. For absent.mdb, both snapshots hold the hash of empty contents, an invalid time and the same listing, so they compare equal unless something appears in the folder.

Each case must also prove that its read really failed, otherwise it would only repeat the successful reads. `readFailure` gives an empty string only for a clean read and substitutes "(empty description)" for an error without words, so a non-empty result is enough. I leave the exact wording unasserted, because this test is about side effects. The cases use distinct file names, and each snapshot is taken after its file is written, so files from earlier cases appear in both listings and don't disturb the comparison.

@@ -23,6 +23,16 @@
     // One folder per test: files written under the same name in a loop replace each other, and the
     // folder is removed with the fixture.
     QTemporaryDir dir;
+
+    // The text of the failure that reading the path ends in, after checking that the read left the
+    // file and the listing of its folder as they were. Only for paths inside `dir`: other
+    // programs may change the folder that holds `dir` itself.
+    static QString failureLeavingNoTrace(const QString& path) {
+        const auto before = test::FileState::of(path);
+        const QString failure = failureOf(path);
+        EXPECT_EQ(test::FileState::of(path), before) << path.toStdString();
+        return failure;
+    }
 };
 
 TEST_F(AccessFileFailure, NamesAMissingFileAndRefusesWhatIsNotADatabase) {
@@ -108,4 +118,26 @@
     }
 }
 
+TEST_F(AccessFileFailure, LeavesAnUnreadableFileAndItsFolderUntouched) {
+    const QByteArray whole = contentsOf(accessFixture("nwind.mdb"));
+    constexpr int PageSize = 2048;
+    const qsizetype half = whole.size() / 2;
+    // Page 2 holds the catalog's definition, so the list of tables cannot be read.
+    QByteArray garbled = whole;
+    garbled.replace(2 * PageSize, PageSize, QByteArray(PageSize, '\xff'));
+    // The files fail at different depths: no Access header, a last page cut short, whole pages
+    // missing, and a full-length file with garbage in it.
+    for (const auto& [name, contents] :
+         {std::pair{"notes.mdb", QByteArray("This is not a database.\n")},
+          std::pair{"chopped.mdb", whole.chopped(1)},
+          std::pair{"half.mdb", whole.left(half - half % PageSize)},
+          std::pair{"garbled.mdb", garbled}}) {
+        const QString path = writeFile(dir, name, contents);
+        // A failure text shows that the read did not succeed after all.
+        EXPECT_FALSE(failureLeavingNoTrace(path).isEmpty()) << name;
+    }
+    // Looking for a missing file must not create it.
+    EXPECT_FALSE(failureLeavingNoTrace(dir.filePath("absent.mdb")).isEmpty());
+}
+
 } // namespace
